Copy As with decimal character references (mode 4) breaks characters above U+FFFF. Such a character is held as a surrogate pair, and each half gets a reference of its own, so U+1F600 comes out as "&#55357;&#56832;". HTML and XML do not accept references to surrogates, so the copied text is wrong wherever it is pasted. Mode 4 should write one reference with the character's own number, here "&#128512;". A surrogate without its partner should still give its own number as today, and the other Copy As notations should stay as they are.

Mle_CopyAsText handles mode 1 separately through conv::EncodeUtf8. For the other modes it walks the string one UTF-16 unit at a time, and the switch prints the unit u with a format that belongs to the mode. For mode 4 that format is "&#%u;", so the number in each reference is always the value of a single unit. That is correct for a character up to U+FFFF, which is one unit, but not for a character above it, which takes two.

A decimal reference names a character by its code point, and the surrogate values U+D800 to U+DFFF are not characters. HTML treats a reference to one as an error, and XML rejects it. Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A and U+1F600. The present case 4 gives "&#65;&#55357;&#56832;", in which only the first reference is usable. With the pair joined the result is "&#65;&#128512;", which a browser reads as the two characters that were copied. Pairs probably do reach this function, because the window layer has Mle_UnfoldForExport to put them back in text that leaves the editor.

I change only mode 4, because the other notations in the switch have good reason to count units. The "\u%.4X" form of mode 3 is the escape used by languages whose strings are UTF-16, and there a pair is properly written as two escapes. Modes 5 and 6 produce comma-separated hexadecimal values, which read as the elements of a 16-bit array. Mode 2 is the debatable one, since U+1F600 is the usual way to write that character, but its contract in the header says "per unit", so I leave it alone. Mode 1 needs nothing, because EncodeUtf8 is declared to turn a pair into one four-byte sequence.

One alternative is to convert the whole string to code points before the loop. That would force the modes that want units to convert back, or would need a second loop for one notation. It is simpler to look one unit ahead inside case 4 and, when the two units form a pair, print the joined value and advance i past the low half. The loop's own increment then moves on to the next character. The flag last is computed from the old i, but within the switch only cases 5 and 6 read it, so advancing i in case 4 does not disturb it.

Unpaired surrogates need a decision. A selection can hold a high surrogate at its very end, or one followed by an ordinary letter, or a low surrogate on its own. None of these is a character, but replacing them with U+FFFD would hide what the text really contains, and it would change a result that nobody needs changed. So they keep the reference they get now: the units 0xD83D, 0x0041 give "&#55357;&#65;" both before and after. The check i + 1 < units.size() comes before the second unit is read, so a high surrogate in the last position is printed alone.

The buffer has to be looked at again, since its comment names "&#65535;" as the longest result. With joined pairs the largest value is 0x10FFFF, so the longest text becomes "&#1114111;", which is ten characters and the terminator. The sixteen-byte buf still holds that, so its size stays and only the comment has to change. The description at the top of the file also gains a sentence on which notations join a pair, because otherwise the difference between mode 4 and its neighbours looks like an oversight.

The pair test and the arithmetic go into two small constexpr functions in an unnamed namespace just above Mle_CopyAsText. Being constexpr, they allow static_assert to check both ends of the range at compile time: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The second assertion also supports the buffer comment, since it fixes the largest number that case 4 can print.

A test should pin "&#65;&#128512;" for the example above and "&#1114111;" for the highest pair. It should also cover two pairs in a row, to show that i advances by the right amount, and a high surrogate both at the end of the text and before a letter. The same pair in mode 3 should still give "\uD83D\uDE00", and in mode 5 "0xD83D,0xDE00", so that a later change does not extend the joining to notations that list units.

@@ -5,6 +5,9 @@
  * takes the same path but is remapped instead of decoded. The shaping steps keep a source byte
  * beside each character, so padding the source list must stay in step with appending text. The
  * loaded table is shared state, which is why a scope object holds it.
+ *
+ * Of the Copy As notations, UTF-8 and the decimal references write a surrogate pair as the one
+ * character it encodes; the others list the UTF-16 units, so a pair gives two entries there.
  */
 #include "editor/mle/core/MleSelect.h"
 
@@ -80,13 +83,30 @@
     *start = s, *end = f;
 }
 
+namespace {
+
+// True when the two units are a high surrogate and the low surrogate that completes it.
+constexpr bool FormSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The character above U+FFFF that a pair encodes. The units must pass FormSurrogatePair.
+constexpr uint32_t SurrogatePairCharacter(char16_t high, char16_t low) {
+    return 0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00);
+}
+static_assert(SurrogatePairCharacter(0xD800, 0xDC00) == 0x10000);
+static_assert(SurrogatePairCharacter(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
+
 std::string Mle_CopyAsText(const std::u16string& units, int mode) {
     std::string out;
     if (mode == 1) {
         conv::EncodeUtf8(units, false, out);
         return out;
     }
-    // The longest result is "&#65535;", eight characters and the terminator.
+    // The longest result is "&#1114111;" for the pair of U+10FFFF, ten characters and the
+    // terminator.
     char buf[16];
     for (size_t i = 0; i < units.size(); ++i) {
         const unsigned u = units[i];
@@ -96,7 +116,18 @@
         switch (mode) {
         case 2: std::snprintf(buf, sizeof buf, "U+%.4X ", u); break;
         case 3: std::snprintf(buf, sizeof buf, "\\u%.4X", u); break;
-        case 4: std::snprintf(buf, sizeof buf, "&#%u;", u); break;
+        case 4: {
+            // A reference names a character, and HTML and XML refuse one to a surrogate, so a pair
+            // is written as a single reference. A surrogate without its partner keeps its own
+            // number.
+            unsigned character = u;
+            if (i + 1 < units.size() && FormSurrogatePair(units[i], units[i + 1])) {
+                character = SurrogatePairCharacter(units[i], units[i + 1]);
+                ++i;  // the low half is written with the high one
+            }
+            std::snprintf(buf, sizeof buf, "&#%u;", character);
+            break;
+        }
         case 5: std::snprintf(buf, sizeof buf, last ? "0x%.4X" : "0x%.4X,", u); break;
         case 6: std::snprintf(buf, sizeof buf, last ? "&H%.4X" : "&H%.4X,", u); break;
         default: return {};
